The data tree check can give a clean result for a tree it did not fully look at. When the shipped Mus, or a shipped or user Tls or Lvl, exists but the system refuses to list it, the score table scan of Lvl stops silently and the folder check does not object. If the system refuses even the lookup, the folder counts as missing, or as nothing at all when the other copy is fine. Report each such folder once, with the system's reason, and not also as missing. Folders that can be listed or are absent must give today's results.

CheckFolders asks one question of each data folder: is it a directory? For Gfx, Sfx and Mus it asks this of the shipped tree, and for Tls, Lvl and Bgd it accepts a directory in either tree. A folder that is there but refuses to be listed passes. In CheckScoreTables the loop runs while ec is clear, so a directory_iterator that fails to open, or an increment that fails halfway, ends the scan with no line in problems_. The songs, level sets, levels and tilesets come from listing helpers whose signatures return only paths, so they probably drop such an error in the same way; that still has to be checked.

This matters because an empty result means that the data is sound. The level editor puts these lines in front of the designer, and the content tool gets its problems from the same call. A user's Lvl that cannot be listed may hold broken levels or damaged score tables, and yet the answer can be that nothing is wrong.

Take a shipped Lvl that may be searched but not read, with a process that is bound by permissions. The call is_directory returns true, so CheckFolders is content, and the score table loop gets an error at once and visits no entry. Neither place reports anything. With the change, CheckFolders tries the listing itself and reports the path followed by "folder cannot be listed: Permission denied". As a second example, take a user's Lvl that is a symbolic link to itself beside a healthy shipped Lvl. Today the shipped folder satisfies the shared test and the user's one is ignored. Afterwards the user's path gets its own line, on Linux with the reason "Too many levels of symbolic links".

I put the check in CheckFolders and not in the score table loop. A report from that loop would cover only Lvl, and only its score tables, while Mus and Tls would stay unreported. CheckFolders already speaks about whole folders, so one line there stands for every kind of file in the folder. The scan in CheckScoreTables can stay as it is, and only its comment has to change, because it says that an error goes without a report.

Not every folder needs to be listable. Game pictures and sounds are looked up by fixed names, and a level names its background, so Gfx, Sfx and Bgd work without read permission on the folder itself. Reporting them would be a false alarm. I therefore store a listed flag beside each folder name, set for Mus, Tls and Lvl, and keep the division into shipped-only and shared folders. The three unflagged folders go through the same directory test as before.

ListingProblem must walk to the end, since an increment can fail after the iterator has opened. It must also treat two errors as no problem of its own: no_such_file_or_directory and not_a_directory. A user who has saved nothing yet probably has no Lvl, and that has to stay silent while the shipped folder exists. When neither tree has the folder, the old "folder is missing" line still appears for the shipped path, and a plain file in the folder's place is judged as it is now.

Two kinds of double reporting need care. When both trees are the same program folder, the shipped and user paths are equal, so the user path is tried only when it differs. When the system refuses the lookup, is_directory also returns false, and without a guard the folder would be called missing as well. The unlistable flag suppresses that second line. As a result, a listed folder that cannot be looked up changes its text from "folder is missing" to the new one, which is the more accurate statement.

A test should avoid permissions, because a run as root ignores them. A self-referring symbolic link fails for every user. I would pin down one new line for such a user's Lvl beside a sound shipped tree, exactly one line about Lvl when both trees are one folder, and no "folder is missing" beside it. An absent user's Lvl should still add nothing, and a Mus missing from the shipped tree should keep its present line.

@@ -21,11 +21,18 @@
 // give 284 bytes, and a 300-byte file is reported with "16 bytes follow its 10 tile records".
 constexpr std::size_t RecordBytes = 28;
 
+// A folder of the data tree. The files of a listed one are found by listing it, so it must let itself be
+// listed; the files of the others are opened by names known beforehand.
+struct CheckedFolder {
+  const char* name;
+  bool listed;
+};
+
 // The game reads these from the shipped tree only; the others from both, the user's copy first.
-const char* const ShippedOnlyFolders[] = {"Gfx", "Sfx", "Mus"};
-// CheckFolders reports one of these folders only when it is missing from both the shipped and the
-// user folder, and always names the shipped path.
-const char* const SharedFolders[] = {"Tls", "Lvl", "Bgd"};
+const CheckedFolder ShippedOnlyFolders[] = {{"Gfx", false}, {"Sfx", false}, {"Mus", true}};
+// CheckFolders reports one of these folders as missing only when it is missing from both the shipped
+// and the user folder, and then names the shipped path.
+const CheckedFolder SharedFolders[] = {{"Tls", true}, {"Lvl", true}, {"Bgd", false}};
 
 // The file's bytes, or why they cannot be had (without the file name).
 std::string ReadProblem(const fs::path& path, Bytes& bytes) {
@@ -38,6 +45,14 @@
   return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
 }
 
+// Why the folder cannot be listed to its end, as the system says it; "" when it can or when there is no such folder.
+std::string ListingProblem(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;) it.increment(ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "";
+  return ec.message();
+}
+
 // Cached per path in pictures_. Width and height stay 0 when the file cannot be read, and are
 // meaningful only when problem is empty.
 struct Picture {
@@ -89,13 +104,30 @@
   // prefix.
   void Report(const fs::path& path, const std::string& problem) { problems_.push_back(path.string() + ": " + problem); }
 
+  // True when the folder cannot be listed, which is then reported.
+  bool ReportUnlistable(const fs::path& folder) {
+    const std::string problem = ListingProblem(folder);
+    if (!problem.empty()) Report(folder, "folder cannot be listed: " + problem);
+    return !problem.empty();
+  }
+
+  // A folder reported as unlistable is not reported as missing too.
   void CheckFolders() {
     std::error_code ec;
-    for (const char* folder : ShippedOnlyFolders)
-      if (!fs::is_directory(folders_.shipped / folder, ec)) Report(folders_.shipped / folder, "folder is missing");
-    for (const char* folder : SharedFolders)
-      if (!fs::is_directory(folders_.shipped / folder, ec) && !fs::is_directory(folders_.user / folder, ec))
-        Report(folders_.shipped / folder, "folder is missing");
+    for (const CheckedFolder& folder : ShippedOnlyFolders) {
+      const fs::path shipped = folders_.shipped / folder.name;
+      const bool unlistable = folder.listed && ReportUnlistable(shipped);
+      if (!unlistable && !fs::is_directory(shipped, ec)) Report(shipped, "folder is missing");
+    }
+    for (const CheckedFolder& folder : SharedFolders) {
+      const fs::path shipped = folders_.shipped / folder.name;
+      const fs::path user = folders_.user / folder.name;
+      bool unlistable = folder.listed && ReportUnlistable(shipped);
+      // The two are one folder in a program folder that holds both trees.
+      if (folder.listed && user != shipped) unlistable = ReportUnlistable(user) || unlistable;
+      if (!unlistable && !fs::is_directory(shipped, ec) && !fs::is_directory(user, ec))
+        Report(shipped, "folder is missing");
+    }
   }
 
   // Reads and checks each path at most once. The reference stays valid afterwards because std::map
@@ -216,7 +248,8 @@
     std::map<std::string, fs::path> tables;
     for (const fs::path& folder : {folders_.shipped / "Lvl", folders_.user / "Lvl"}) {
       std::error_code ec;
-      // A missing folder or any iteration error ends this folder's scan without a report.
+      // A missing folder or any iteration error ends this folder's scan; CheckFolders reports a folder
+      // that cannot be listed.
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().ends_with(".sfh")) tables[it->path().filename().string()] = it->path();
     }
